A faults line whose ioctl request ends in `*`, such as `ioctl:LCD_SET_*`, is accepted but fits no real request, although a node name may end that way. A trailing `*` should stand for any rest, and `ioctl:*` should mean any ioctl, so one line can break a family of requests.

`parse_call` copies whatever follows the colon into `out.request`, including a `*` at the end. `fault_names_call` then compares that text with the caller's request through `strcmp`, so the star is an ordinary character. The line parses without complaint and the fault never fires, because no real request name contains a star. That is easy to get wrong, since the node field of the same `Fault` already documents a last `*` as standing for any rest.

I could refuse the star in `parse_call`, which would at least make the mistake visible, but a family of requests would still need one line per name. Giving the star the meaning it has for nodes is more useful, and it fits in the existing `request` field: the star stays stored there, and `fault_names_call` compares the text before it as a prefix. A request without a star still goes through `strcmp`, and the checks for `by_number` and for an empty request still come first.

With `ioctl:LCD_SET_*`, a call with the request `LCD_SET_CMD_WRITE` gives false today and will give true, while `LCD_GET_INFO` gives false both times. The bare `ioctl:*` needs more care. Callers may pass a null request, and a named fault does not match one, so a plain prefix comparison would skip ioctls whose name is unknown. I therefore let `parse_call` leave `out.request` empty for it, which makes it the same as plain `ioctl`: a null request gives false today and will give true.

The null check has to come before the prefix comparison, because building a `std::string_view` from a null pointer is undefined. A request like `0x40*` does not read as a number, so it is a prefix of names and does not select a range of numbers. Tests should pin down a matching and a non-matching name for a prefix, a null request against both `LCD_SET_*` and `*`, and an exact name that still refuses a longer one.

@@ -40,7 +40,12 @@
   if (colon == std::string_view::npos)
     return true;
   const std::string_view request = word.substr(colon + 1);
-  if (call != "ioctl" || request.empty() || !copy_text(out.request, request))
+  if (call != "ioctl" || request.empty())
+    return false;
+  // "ioctl:*" is the same as "ioctl": an empty request also matches a call whose request has no name.
+  if (request == "*")
+    return true;
+  if (!copy_text(out.request, request))
     return false;
   std::int64_t number;
   // A request that reads as a number, as in "ioctl:0x10", matches by number, cut to 32 bits; any
@@ -173,7 +178,13 @@
     return number == fault.number;
   if (fault.request[0] == '\0')
     return true;
-  return request != nullptr && strcmp(request, fault.request) == 0;
+  if (request == nullptr)
+    return false;
+  // A trailing '*' makes the rest a prefix: "LCD_SET_*" matches "LCD_SET_CMD_WRITE".
+  const std::string_view wanted = fault.request;
+  if (wanted.ends_with('*'))
+    return std::string_view(request).starts_with(wanted.substr(0, wanted.size() - 1));
+  return strcmp(request, fault.request) == 0;
 }
 
 bool fault_is_due(const Fault &fault, std::uint64_t nth, std::int64_t now) {
